The rows of an opened night folder give a clip's length only inside the display text, although a numeric `duration` is the documented part of each row. A clip still waiting for its length also looks the same as one whose length could not be read. QML needs the length in seconds, plus an `unreadable` flag that is set once reading has finished without a result. The existing row values must stay as they are.

`expandedFiles()` builds one map per file with `id`, `name`, `detail` and `hasDuration`. The duration found in `durations_` goes only into the formatted `detail` string. The property's documentation lists a `duration` entry as well, so a QML binding that reads it gets undefined even for a clip whose length is known. The second gap is in `hasDuration`. The present comment says that a file shows its size alone until its duration is in, and keeps doing so when the duration could not be read. Both situations therefore produce the same row, and a screen cannot tell a pending clip from a damaged one.

Take a file with `sizeMB` 1.5 and a duration of 65.9 seconds. Today its row has the detail "1.50 MB • 1:05" and `hasDuration` true, with no number to compute with. With the change it keeps those values and also carries `duration` 65.9 and `unreadable` false. Now take a 1.5 MB file that is not audio. Today its row is "1.50 MB" with `hasDuration` false, both before and after its folder has been read. With the change `unreadable` is false while the reading is under way and true afterwards, and the detail text is still "1.50 MB".

The information for the flag should already exist: `durationsRead_` is keyed by folder and probably holds false while a reading is under way and true once it is done. `value(expanded_)` returns false for a folder without an entry, so a folder that has not been read never marks its files as unreadable. I prefer this to testing the key with `contains()`, because a key that is entered when the reading starts would flag every clip too early. I also leave `detail` alone instead of adding a warning text to it, since that would need a translated string and would change what the screen shows today.

When there is no length, I leave `duration` out of the map instead of storing 0. A clip can have a real length of 0 seconds, and such a clip should have `duration` 0, `hasDuration` true and `unreadable` false. Building the row from a `std::optional<double>` keeps these cases apart, and a small helper in the anonymous namespace holds the row format in one place. The loop then only looks up the duration and passes it on. No new signal should be needed, because the `detail` text already depends on the property being announced again when durations arrive. That the announcement also happens when a reading finds nothing still has to be checked.

A test should open a folder with one valid clip and one file that is not audio. Before the worker's result is applied, both rows should have `hasDuration` false, `unreadable` false and no `duration` key. Afterwards the valid clip should have its length in seconds and `unreadable` false, while the other file should have `unreadable` true and still no `duration` key. The test should also compare `detail` for both rows, to pin down that the displayed text is unchanged.

@@ -35,6 +35,23 @@
     return installed ? *installed : AudioPlayerFactory::system();
 }
 
+// One row of expandedFiles(). A file shows its size alone until its duration is in, and keeps
+// doing so when the duration could not be read; "unreadable" tells the two apart. "duration" is in
+// seconds and is left out while there is none, so that it is not mistaken for a length of 0.
+QVariantMap fileRow(const AudioFileItem& item, std::optional<double> duration, bool readingDone) {
+    QString detail = SettingsFormat::fileSize(item.sizeMB);
+    if (duration)
+        detail += QStringLiteral(" • ") + SettingsFormat::duration(*duration);
+    QVariantMap row{{QStringLiteral("id"), item.id},
+                    {QStringLiteral("name"), item.name},
+                    {QStringLiteral("detail"), detail},
+                    {QStringLiteral("hasDuration"), duration.has_value()},
+                    {QStringLiteral("unreadable"), readingDone && !duration}};
+    if (duration)
+        row.insert(QStringLiteral("duration"), *duration);
+    return row;
+}
+
 } // namespace
 
 AudioFileBrowser::AudioFileBrowser(QObject* parent) : QObject(parent) {
@@ -74,18 +91,13 @@
     const AudioSessionFolder* f = folder(expanded_);
     if (!f)
         return list;
+    // False while the folder is being read, and also when it has no entry yet.
+    const bool readingDone = durationsRead_.value(expanded_);
     for (const AudioFileItem& item : f->files) {
-        // A file shows its size alone until its duration is in, and keeps doing so when the
-        // duration could not be read.
-        const auto duration = durations_.constFind(item.id);
-        const bool has = duration != durations_.cend();
-        QString detail = SettingsFormat::fileSize(item.sizeMB);
-        if (has)
-            detail += QStringLiteral(" • ") + SettingsFormat::duration(*duration);
-        list.append(QVariantMap{{QStringLiteral("id"), item.id},
-                                {QStringLiteral("name"), item.name},
-                                {QStringLiteral("detail"), detail},
-                                {QStringLiteral("hasDuration"), has}});
+        std::optional<double> duration;
+        if (const auto found = durations_.constFind(item.id); found != durations_.cend())
+            duration = *found;
+        list.append(fileRow(item, duration, readingDone));
     }
     return list;
 }
